Converting a bitmap from one indexed format to another can renumber its pixels. When the palette holds the same colour twice, pixels that use the later entry come out with the index of the earlier one. The picture looks the same, but the distinction between the two entries is lost, and code that reads indices gets different values after the conversion. A pixel should keep its index whenever its palette entry is still present in the converted bitmap. Pixels whose entry is cut off or was never there should still get the nearest colour, as should true-colour sources.

The part of `converted` that produces an indexed bitmap treats all sources alike. It calls `color(x, y)` for each pixel and searches `pal` for the entry with the smallest sum of absolute channel differences. That is right for a 24-bit or 32-bit source, which has only colours. For a source that is itself indexed, it discards the index and then tries to recover it from the colour.

The recovery fails when two palette entries have the same colour. The comparison is a strict `d < bestDist`, so the first entry at distance 0 wins and a later duplicate can never be chosen. Take a 4-bit bitmap with the palette black, red, red, white and a pixel with index 2, converted to 8 bits. The present search finds distance 0 at entry 1, entry 2 does not beat it, and the pixel is written as 1. The palette itself still has four entries, so nothing forces that change.

This matters because an index can carry meaning that its colour does not. GIF marks a transparent pixel by index, and a palette may well repeat a visible colour in the transparent slot. Callers such as the colour preview and the PSNR code also read indices directly, though there they read them from masks. A conversion that merely changes the packing should not merge two entries that the palette keeps apart.

What makes a direct fix possible is the relation between the two palettes. When `palette_` is not empty, `pal` starts as a copy of it and is at most shortened by `resize(maxColors)`. So every entry that remains in `pal` has the same position and the same colour as in `palette_`. If a source index lies within both palettes, keeping it is an exact match at distance 0, and no search can give a better colour.

Simply passing `index(x, y)` to `setIndex` for every pixel would be shorter, but it is wrong in two cases. An 8-bit index of 200 does not fit in 4 bits, and `setIndex` would probably just mask off the high bits and produce an unrelated entry. An index past the end of the source palette reads as black today, and copying it could leave it pointing at nothing in the new bitmap. Both cases still need the nearest-colour search.

I therefore build a small table once per conversion, in `indexMap`, with one target index for each value that the source format can hold. An index inside both palettes maps to itself. Any other index maps to the nearest entry for its palette colour, or for black when the source palette does not reach it. The pixel loop then becomes a plain lookup. A table has at most 256 entries, so the search no longer depends on how often the colour changes along a row. The alternative of preferring the pixel's own index inside the existing loop would complicate the `lastColor` reuse, because two neighbouring pixels with equal colours could then need different results.

The search is now needed in two places, so I move it into `nearestIndex` with the same distance and the same strict comparison. True-colour sources keep the row loop and its reuse of the last match, and they call the helper where the search used to stand. Their results do not change, including the rule that the lowest index wins a tie.

The empty palette deserves care. In that case `pal` comes from `defaultPalette`, so it is not a prefix of `palette_`, and keeping indices would suddenly turn black pixels into greys. The condition `i < from.size()` excludes this, because it fails for every index when the source has no palette. A 4-bit pixel with index 7 and no palette reads as black and becomes index 0 of the 8-bit grey palette, under the present lines and under the new ones.

Cutting a palette also gives the same answers as before when the colours are distinct. Suppose an 8-bit bitmap has 256 greys, with entry i equal to (i, i, i), and is converted to 4 bits. Index 5 stays 5 both ways. Index 200 has lost its entry, and the nearest of the 16 remaining greys is (15, 15, 15) at distance 555, so it becomes 15 both ways. The difference appears only where a kept entry duplicates the colour of an earlier one.

A test should pin down the duplicate case first: the black, red, red, white palette, with index 2 still 2 after going from 4 to 8 bits and after returning to 4 bits. It should also cover an index cut off by a shorter palette, an index beyond a short source palette, and a source with no palette. A 24-bit source with that same duplicated red should still give index 1, since it has no index to keep. The comments that describe this conversion as purely a nearest-colour match also need to mention kept indices.

@@ -3,7 +3,8 @@
  * and to and from the program's 24-bit Picture. The constructor fixes the stride from width and
  * format. index and setIndex read and write packed indices, and color resolves any pixel to a
  * Color through the palette or the BGR bytes. converted builds a new bitmap by widening through
- * color() or by narrowing to the nearest palette colour. Copies carry the palette, the
+ * color() or by narrowing to the nearest palette colour; between indexed formats a pixel keeps its
+ * index while the new palette still has that entry. Copies carry the palette, the
  * transparency and a deep copy of the mask, and equality compares all of these along with the used
  * bytes of each row.
  */
@@ -60,6 +61,38 @@
         p[std::size_t(i)] = rgb(v, v, v);
     }
     return p;
+}
+
+// Index of the palette colour nearest to c (sum of absolute differences).
+int nearestIndex(const Palette& pal, Color c)
+{
+    int best = 0, bestDist = 1 << 30;
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        int d = std::abs(redOf(pal[i]) - redOf(c)) + std::abs(greenOf(pal[i]) - greenOf(c)) +
+                std::abs(blueOf(pal[i]) - blueOf(c));
+        // Strict < keeps the lowest index on ties. For (10,10,10) against black and white the
+        // distances are 30 and 735, so the result is index 0.
+        if (d < bestDist) {
+            bestDist = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// The new index for every index that the source format can hold. Unless from is empty, to must be
+// from itself or its first entries, so an index inside both names the same colour and is kept.
+std::vector<int> indexMap(const Palette& from, const Palette& to, TPixelFormat sourceFormat)
+{
+    std::vector<int> map(std::size_t(1) << bitsPerPixel(sourceFormat));
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (i < from.size() && i < to.size())
+            map[i] = int(i);
+        else
+            // A cut entry goes to the nearest colour left; an index beyond from counts as black.
+            map[i] = nearestIndex(to, i < from.size() ? from[i] : 0);
+    }
+    return map;
 }
 
 }  // namespace
@@ -183,7 +216,8 @@
         }
         return out;
     }
-    // Narrowing: nearest palette colour (sum of absolute differences).
+    // An indexed target: true-colour pixels take the nearest palette colour, and indexed pixels
+    // keep their index where the target palette still has it.
     std::size_t maxColors = std::size_t(1) << bitsPerPixel(format);
     Palette pal = palette_.empty() ? defaultPalette(format) : palette_;
     // A palette longer than the format can index is cut: 256 colours narrowed to 4 bits keep the
@@ -191,6 +225,14 @@
     if (pal.size() > maxColors)
         pal.resize(maxColors);
     out.palette_ = pal;
+    if (indexed(format_)) {
+        // Going by index rather than by colour keeps palette entries of equal colour apart.
+        const std::vector<int> map = indexMap(palette_, pal, format_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                out.setIndex(x, y, map[std::size_t(index(x, y))]);
+        return out;
+    }
     for (int y = 0; y < height_; ++y) {
         Color lastColor = 0;
         int lastIndex = -1;
@@ -199,19 +241,8 @@
             // A run of equal colours reuses the last match, so the palette is searched only at the
             // start of a row or when the colour changes.
             if (lastIndex < 0 || c != lastColor) {
-                int best = 0, bestDist = 1 << 30;
-                for (std::size_t i = 0; i < pal.size(); ++i) {
-                    int d = std::abs(redOf(pal[i]) - redOf(c)) + std::abs(greenOf(pal[i]) - greenOf(c)) +
-                            std::abs(blueOf(pal[i]) - blueOf(c));
-                    // Strict < keeps the lowest index on ties. For (10,10,10) against black and
-                    // white the distances are 30 and 735, so the result is index 0.
-                    if (d < bestDist) {
-                        bestDist = d;
-                        best = int(i);
-                    }
-                }
                 lastColor = c;
-                lastIndex = best;
+                lastIndex = nearestIndex(pal, c);
             }
             out.setIndex(x, y, lastIndex);
         }
